When sending feedback fails, the failure status repeats the error description exactly as it arrives, line breaks included. A description that spans several lines, as mail server replies can, therefore puts breaks into a text meant for the status line. The failure status should always be a single line that keeps the words of every line of the description. Descriptions without a line break must read exactly as they do today.

feedbackFailedStatus returns the prefix "反馈失败!错误原因" with the description appended unchanged. The feedback form hands the result to StatusLine::set, so the text is meant for a status line. The description probably comes from the mail sending code and may quote a server reply or a library error, and both can run over several lines or end in CR LF. Nothing in the function deals with that, so any break in the description ends up in the status. How the status line draws such a text still has to be checked, but a one-line text is the right thing to give it in any case.

I want to join the lines rather than keep just the first one. In a multi-line reply the first line is often the general part and a later line gives the actual cause, so cutting there could lose the useful half. Replacing each break character with a blank would be shorter, but CR LF would then become two blanks, and a trailing break would leave a blank at the end. I therefore take the text line by line, trim each line, skip the empty ones and put one blank between the rest.

This file already decides what a line break is: holdsLineBreak counts CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator. The joining has to use the same set, so I move the character test into a small isLineBreak function that both use. holdsLineBreak keeps its name, its signature and its answer for every text. The joining belongs in feedbackFailedStatus and not in the form, because this function composes the status text and any caller then gets one line.

Take the description "550 mailbox unavailable\r\nrelay denied\r\n". Today the status is the prefix followed by exactly that text, with a break in the middle and another at the end. With the joining it becomes "反馈失败!错误原因550 mailbox unavailable relay denied". The description "X" gives "反馈失败!错误原因X" both before and after, which an existing test expects. A description without a break is returned before any trimming takes place, so even its leading or trailing blanks stay as they are. The text from mailNotConfiguredText, which the form also reports as a failed send, has no break and reads the same.

A description made up only of breaks and blanks joins to an empty text, so the status is then the prefix alone, which is also what an empty description gives today. Tests should pin down the CR LF example above, a description with an empty line and indented text in the middle, and one that uses QChar::LineSeparator. They should also check that a single-line description with blanks at its ends comes through unchanged. The function's signature stays the same, so the form needs no change.

@@ -17,12 +17,39 @@
 const QString kWrongEmail = QStringLiteral("您的E-mail地址输入错误!请您检查!");
 
 // Counts CR, LF and the Unicode line and paragraph separators as breaks.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool holdsLineBreak(const QString& text)
 {
     for (QChar c : text)
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             return true;
     return false;
+}
+
+// Puts the lines of a text on one line, each trimmed, with one blank between them. Empty lines
+// are left out. A text without a line break comes back as it is.
+QString joinedLines(const QString& text)
+{
+    if (!holdsLineBreak(text))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // Packs a status text with the field that should take the focus. Focus defaults to none for
@@ -114,8 +141,9 @@
 
 QString feedbackFailedStatus(const QString& description)
 {
-    // The description follows the prefix directly, with no separator.
-    return QStringLiteral("反馈失败!错误原因") + description;
+    // The description follows the prefix directly, with no separator. It may span several lines,
+    // as a mail server's reply can, but the status is one line.
+    return QStringLiteral("反馈失败!错误原因") + joinedLines(description);
 }
 
 QString mailNotConfiguredText()
